The switch message tests read the events history right after sending a datagram. If the receiver has not read it yet, the answer comes too early and a check can fail although the program works. The tests should give sent messages a bounded time to reach the timeline.

They should also cover more of what the receiver and its settings promise. Messages from an address outside the inventory should leave no trace. A receiver restarted by a new rate should still take messages. A settings request with one bad value should change nothing. Switching change backups off should stop them being scheduled.

The weak spot is the comment above `history`. It says that flushing the event store makes the route's answer include everything sent so far. That holds only for events already in the store's queue. A datagram that logger has just sent is still in the receiver's socket until the listening thread reads it, and `flush` knows nothing about it.

The first test depends on that gap staying small. It sends the configuration change with sequence 13 and goes straight on to read the history. The link message before it is safe, because the test waits for its e-mail. Nothing comparable waits for the configuration change.

Take the message with sequence 13 and a listening thread that is scheduled a little late. Today a query for `?kind=config_change` can return an empty array at that moment, and a check for size 1 fails although the receiver would have stored the event milliseconds later. With a waiting query, the first look also finds 0 events, the helper sleeps 50 ms and asks again, and it returns as soon as the array holds 1 event.

So I want a fixture helper that asks for the history repeatedly until it holds a given number of events or a deadline passes, and then returns the last answer. Returning the answer instead of asserting inside the helper keeps the checks in the tests, where the `dump()` of the events is printed on failure. The default limit is five seconds, which matches the wait for the alert e-mail and costs nothing when the event arrives promptly.

I considered making `send` itself wait until the receiver's accepted counter rises. That would rule out sending a message that is meant to be dropped, because the counter never rises for it. The counter also says only that a message went to the sink, which is a step before the timeline. A fixed sleep after each send would be slower on a fast machine and still too short on a slow one.

In the first test, one wait for the configuration change is enough for both messages. The receiver handles datagrams one after another in arrival order, and the configuration change is sent last, so once its event is in the timeline the link message has been handled too. The exact counts that follow then look at a settled history. The alert gets a wait of its own, because the arrival of the e-mail does not prove that the alert's event is already recorded.

The comment on `history` has to change as well, since its present promise is the misunderstanding behind the race. It should speak of what is queued and send the reader to the waiting helper for a message that was only just sent. The helper needs `<thread>` for its sleep, and `<chrono>` should be included directly, because the new default argument names its types.

With a reliable wait in place, the settings test can go one step further. It ends by checking that the receiver is running on a port different from `port_before`, which says nothing about whether the new receiver delivers anything. Adding the switch and sending a link message with sequence 21 settles that. `send` reads the port from the status on every call, so the datagram goes to the new port, and the event should carry 21 in `data.sequence`.

The same test is a good place for a request that mixes a good value with a bad one. By then the file holds `retention_days` 7. A request with `retention_days` 9 and `syslog_port` 70000 should answer 400, the file should still say 7, and the receiver should keep its port. I expect the settings to be validated as a whole before anything is written, which is the usual way to refuse a request. If they were applied member by member, this case would reveal it.

The inventory check deserves its own test. The receiver takes datagrams only from addresses in the inventory, and the fixture does not add `SWITCH` by itself, so logger on loopback is a stranger until a test adds it. The test saves SSH credentials first, so that a missing login cannot be the reason why no backup is scheduled. Then it sends a link message and a configuration change, and expects no events, an accepted count of 0, no pending backup and no e-mail.

Proving that something does not happen needs a time limit. Here the helper runs with a count of 1 and a limit of 500 ms, so it returns early only if an event does appear. On a very slow machine this check could pass without having caught a wrongly accepted message, but it cannot fail for a program that behaves. I prefer that direction of error to an intermittent failure.

The test then adds the switch and sends a link message for a different interface, GigabitEthernet1/0/8 with sequence 33. That is the control: the same sender on the same port is now heard, so the earlier silence comes from the inventory and not from a broken send. I search for that interface by name instead of counting every syslog event. A stray datagram read unusually late then cannot disturb the result.

The last case covers the `change_backups` setting. Today the tests show only that the text "yes" is refused for it. With the switch in the inventory, credentials saved and the setting at false, a configuration change should still appear in the timeline, because the switch did report it. `pending()` should be 0, and the event should not claim a scheduled backup. I compare `backup_scheduled` with `EXPECT_NE` against true, because the event probably carries false there, but a missing member would be equally correct.

Two small helpers for the link message and the configuration change keep the new tests readable, since the `%LINK-3-UPDOWN` and `%SYS-5-CONFIG_I` texts would otherwise be repeated several times. Both use the same layout as the messages in the first test, so the parser meets nothing new. I leave the first test's own message texts as they are, because it compares the parsed parts with them literally and is easier to follow with the input next to the expectation.

@@ -2,9 +2,11 @@
 // syslog receiver on loopback (the sender is 127.0.0.1, the inventory's
 // switch), the timeline and its history route, the syslog alert by e-mail
 // without a poll, the backup a configuration change schedules, and the
-// receivers' status and settings routes.
+// receivers' status and settings routes; and what must not happen: events from
+// a sender outside the inventory, and backups the settings have turned off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "alerting/alert_files.h"
@@ -52,8 +54,35 @@
     ASSERT_TRUE(result.succeeded()) << result.error << result.err;
   }
 
+  // The link-down message of one interface, laid out as the switches send it.
+  void send_link_down(const std::string& sequence, const std::string& port_name) {
+    send("local7.err", sequence,
+         "*Mar  1 00:02:03.456: %LINK-3-UPDOWN: Interface " + port_name +
+             ", changed state to down");
+  }
+
+  // The message a switch sends when somebody leaves its configuration mode.
+  void send_config_change(const std::string& sequence) {
+    send("local7.notice", sequence,
+         "*Mar  1 00:02:05: %SYS-5-CONFIG_I: Configured from console by admin on vty0 (127.0.0.9)");
+  }
+
+  // Asks for the history until it holds `count` events or the time is up, and returns the last
+  // answer. When send returns, the receiver may not have read the datagram yet, so a single look
+  // at the history can come too early.
+  nlohmann::json wait_for_events(const std::string& query, std::size_t count,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto found = history(query);
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = history(query);
+    }
+    return found;
+  }
+
   // Events reach the store through a queue, so flush comes first to make the route's answer
-  // include everything sent so far.
+  // include everything queued so far. For a message only just sent, use wait_for_events.
   nlohmann::json history(const std::string& query) {
     app().event_store.flush();
     const auto answer = browser->get("/api/events/history" + query);
@@ -91,6 +120,10 @@
   send("local7.notice", "13",
        "*Mar  1 00:01:05: %SYS-5-CONFIG_I: Configured from console by admin on vty0 (127.0.0.9)");
 
+  // The configuration change was sent last, so once it is in the timeline the receiver has
+  // handled both messages.
+  ASSERT_EQ(wait_for_events("?kind=config_change", 1).size(), 1u);
+
   // Each kind on its own, and the text search over all of them.
   auto syslog = history("?switch=" + SWITCH + "&kind=syslog");
   ASSERT_EQ(syslog.size(), 1u) << syslog.dump();
@@ -107,7 +140,7 @@
   EXPECT_EQ(changes[0]["data"]["backup_scheduled"], true);
   EXPECT_EQ(app().change_backups.pending(), 1u);
 
-  auto alerts = history("?kind=alert,recovery");
+  auto alerts = wait_for_events("?kind=alert,recovery", 1);
   ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
   EXPECT_EQ(alerts[0]["switch"], SWITCH);
   EXPECT_EQ(alerts[0]["severity"], 3);
@@ -149,6 +182,60 @@
   const auto receivers = browser->get("/api/receivers").json();
   EXPECT_EQ(receivers["syslog"]["running"], true);
   EXPECT_NE(receivers["syslog"]["port"], port_before);
+
+  // The restarted receiver takes messages on its new port, which send reads from the status.
+  app().monitor.add_switch(SWITCH);
+  send_link_down("21", "GigabitEthernet1/0/6");
+  auto received = wait_for_events("?switch=" + SWITCH + "&kind=syslog", 1);
+  ASSERT_EQ(received.size(), 1u) << received.dump();
+  EXPECT_EQ(received[0]["data"]["sequence"], 21);
+
+  // One bad value refuses the whole request: the good value beside it is not stored, and the
+  // receiver stays where it is.
+  const auto mixed = browser->post_json("/api/events/settings",
+                                        {{"retention_days", 9}, {"syslog_port", 70000}});
+  EXPECT_EQ(mixed.status, 400) << mixed.body;
+  const auto kept = read_json_file(app().data_dir.file(events::EVENTS_SETTINGS_FILE));
+  EXPECT_EQ(kept["retention_days"], 7);
+  const auto receivers_after = browser->get("/api/receivers").json();
+  EXPECT_EQ(receivers_after["syslog"]["port"], receivers["syslog"]["port"]);
+}
+
+TEST_F(SwitchMessagesTest, MessagesFromOutsideTheInventoryLeaveNoTrace) {
+  // The login is stored, so only the missing inventory entry can hold the backup back.
+  app().ssh_credentials.save(SWITCH, {"admin", "secret", ""});
+  send_link_down("31", "GigabitEthernet1/0/7");
+  send_config_change("32");
+
+  // The wait ends early only if an event does appear.
+  const auto stray =
+      wait_for_events("?kind=syslog,config_change,alert", 1, std::chrono::milliseconds(500));
+  EXPECT_EQ(stray.size(), 0u) << stray.dump();
+  EXPECT_EQ(browser->get("/api/receivers").json()["syslog"]["accepted"], 0);
+  EXPECT_EQ(app().change_backups.pending(), 0u);
+  EXPECT_TRUE(smtp.messages().empty());
+
+  // The same sender is heard once it is in the inventory.
+  app().monitor.add_switch(SWITCH);
+  send_link_down("33", "GigabitEthernet1/0/8");
+  auto heard = wait_for_events("?kind=syslog&q=GigabitEthernet1/0/8", 1);
+  ASSERT_EQ(heard.size(), 1u) << heard.dump();
+  EXPECT_EQ(heard[0]["data"]["sequence"], 33);
+}
+
+TEST_F(SwitchMessagesTest, NoBackupIsScheduledWhenTheSettingsTurnChangeBackupsOff) {
+  app().monitor.add_switch(SWITCH);
+  app().ssh_credentials.save(SWITCH, {"admin", "secret", ""});
+  const auto saved = browser->post_json("/api/events/settings", {{"change_backups", false}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // The change itself still goes on the timeline.
+  send_config_change("41");
+  auto changes = wait_for_events("?kind=config_change", 1);
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["switch"], SWITCH);
+  EXPECT_NE(changes[0]["data"]["backup_scheduled"], true);
+  EXPECT_EQ(app().change_backups.pending(), 0u);
 }
 
 }  // namespace
